An init morph can only work with its own parameter or one declared before it. If it targets a later parameter, its settings are silently dropped. If it copies a value from a later one, that parameter is not consulted. Template authors therefore have to order parameters around this rule.

Let init morphs set, and copy from, parameters declared later in the template. A value copied from a parameter that uses a shared morph should be the value at this particle's own birth, not one timed from another particle. Templates that refer only backwards must keep their order of random draws.

CreateValues builds the parameters in declaration order and calls ApplyInitMorphs for each one inside the same loop. When the init morphs of parameter 0 run, the entries for parameters 1 and up exist in values_, but their UsedMorph is still null. The existing comment admits the consequence: only this parameter or an earlier one can be targeted, and a later one is skipped.

A forward reference fails in two different ways. As a target, the null morph makes ApplyInitMorphs move on to the next init morph, so none of its properties is set and nothing is drawn. As a source, SourceValue finds a null UsedMorph and falls through to property.SourceMorph, so the copied value comes from a library morph, or probably ends up as zero when there is none. Neither case tells the author that the order of the parameters is to blame.

The obvious cure is to create all the values first and apply all the init morphs in a second loop. I don't want that, because starting a clone and scaling a range both draw from system_.Random(). Today the draws for parameter 0's init ranges come before the start of parameter 1's clone. Two separate loops would swap them, and because the random source is seeded so that demos and tests repeat exactly, every template with random init values followed by a later clone that draws at its start would look different.

So I keep the single loop and let only the forward references wait. For each property I work out the last parameter it needs, which is the highest index among the parameter that declares it, the targeted parameter and the parameter it is copied from. The property is set in the iteration that creates that parameter. If nothing points forward, the highest index is the declaring parameter itself, so the property is set exactly where it is set today and draws in the same order.

ApplyInitMorphs already receives the index of the parameter just created, so its signature can stay. It handles that parameter's own init morphs first and then scans the earlier parameters for properties that were waiting for this one. No list of pending work is needed. The price is that earlier init morphs are rescanned for each parameter, which I accept because a template probably has only a handful of parameters.

Own init morphs go first for a reason. If parameter 0 copies from parameter 2, it should receive parameter 2 after that parameter's own ready init properties have been applied, not before. The same order decides a conflict: when parameter 0 and parameter 2 both set the same property of parameter 2's morph, and both are applied in that iteration, the value from parameter 0 is written last and wins.

The wait is decided per property, not per init morph. An init morph on parameter 0 may set a constant and also copy something from parameter 2, and there is no reason to delay the constant. A source index outside the template must not wait at all, because SourceValue already ignores such an index and turns to SourceMorph. The helper therefore counts SourceParam only when it lies within the parameter count.

Copying has a second problem, which matters more once later parameters can be sources. A shared morph has a single StartBase, and Update points it at the particle being evaluated. While values are being created, no Update has run for the new particle yet, so the morph still counts from the birth of whichever particle used it last. SourceValue evaluates it in that state, although the comment above it promises the value as the parameter stands at the birth. I move the re-aiming into a small helper and use it in both SourceValue and Update, including the rule that parameter 0 also takes startOffset_.

For a forward target, take an init morph on parameter 0 that targets parameter 1 with a range from Low 0 to High 4. Under the present lines, values_[1].UsedMorph is null in the first iteration, so the property is never set. Under the new lines it waits, parameter 1 is created and started, and a draw of 0.25 then sets the first component to 1. That template now consumes three draws it did not consume before, one per component, so the random values that follow in its system shift. I accept that, because the author asked for those draws.

For a copy, take parameter 2 with a shared parabolic morph that starts at 0 with velocity 10 and has no start offset. One particle born at 2000 ms has just been updated, and another is born at 5000 ms whose init morph copies parameter 2. If that init morph belongs to parameter 3, the present lines evaluate the shared morph 3000 ms into its run and copy 30. The new lines set StartBase to 5000 first, so the copy is 0, the value at this particle's birth. If the init morph belongs to parameter 0, the present lines never consult parameter 2, while the new lines wait for it and also copy 0.

There is a limit with chains. If parameter 0 copies from parameter 2, and parameter 2 has a property that itself waits for parameter 3, parameter 0 receives parameter 2 before that last property arrives. Resolving this would need dependency ordering and a rule for cycles, which goes well beyond letting a single reference point forward, so I leave it alone.

It still has to be checked whether the loader turns the name of a later parameter into an index while it reads the template. It may know only the parameters read so far. ParticleTemplate exposes Params publicly, so a template assembled in code can carry such indices in any case, and they should work once they are there.

Tests should pin down a forward target with a constant and with a range, and a forward copy from a cloned and from a shared parameter. The shared case needs an older particle born at a different time, otherwise the stale StartBase doesn't show. One more test should build a particle from a template with only backward references and random ranges under a fixed seed, and compare its values with those the present code gives. Its copies should come from cloned parameters, because copies from shared ones are meant to change.

@@ -1,16 +1,47 @@
 /*
  * Builds and advances one particle from its system's template. Creating values gives each template
  * parameter either a private clone of its morph, started at birth with the system's random source,
- * or a pointer to the shared library morph, then applies that parameter's init morphs; the
- * constructor then evaluates once. Update re-aims shared morphs at this particle's birth before
- * evaluating, because every particle using them reads the same object.
+ * or a pointer to the shared library morph, then sets the init properties for which that parameter
+ * is the last one needed; the constructor then evaluates once. A shared morph is re-aimed at this
+ * particle's birth before it is evaluated as a parameter, because every particle using it reads
+ * the same object.
  */
 #include "fx/particle.h"
+
+#include <algorithm>
 
 #include "core/random_source.h"
 #include "fx/particle_system.h"
 
 namespace gw {
+
+namespace {
+
+// The last parameter, in declaration order, that must exist before `property` can be set: the
+// parameter `owner` declaring the init morph, the one it targets or the one it copies from.
+size_t LastNeededParam(size_t owner, const InitMorph& init, const InitProperty& property, size_t paramCount) {
+    size_t last = owner;
+    if (init.Param >= 0) {
+        last = std::max(last, static_cast<size_t>(init.Param));
+    }
+    // A source index outside the template is never read, so there is nothing to wait for.
+    if (property.Value.Type == PropertyValue::Kind::Reference && property.SourceParam >= 0 &&
+        static_cast<size_t>(property.SourceParam) < paramCount) {
+        last = std::max(last, static_cast<size_t>(property.SourceParam));
+    }
+    return last;
+}
+
+// A shared morph has one start base for all its users, so each particle resets it to its own
+// birth before evaluating. Only parameter 0 takes the start offset.
+void AimSharedMorph(Morph& morph, size_t param, uint32_t birth, int32_t startOffset) {
+    morph.StartBase = birth;
+    if (param == 0) {
+        morph.FurtherOffset = startOffset;
+    }
+}
+
+}  // namespace
 
 Particle::Particle(ParticleSystem& system, uint32_t now, int32_t startOffset)
     : system_(system), birth_(now), current_(now), startOffset_(startOffset) {
@@ -33,44 +64,63 @@
             value.UsedMorph = params[i].UsedMorph;
         }
         // Only parameter 0 takes the start offset that staggers initial particles; for a shared
-        // morph Update sets it instead.
+        // morph AimSharedMorph sets it instead.
         if (i == 0 && value.Own) {
             value.Own->FurtherOffset = startOffset_;
         }
-        // Init morphs run inside the loop, so only this or an earlier parameter can be targeted; a
-        // later one still has a null UsedMorph and is skipped below.
+        // Init morphs run inside the loop, so their random draws come before the next parameter's
+        // morph starts. A property that needs a later parameter waits until that one is created.
         ApplyInitMorphs(i, now);
     }
 }
 
+// Sets the init properties for which `param`, the parameter just created, is the last one needed.
 void Particle::ApplyInitMorphs(size_t param, uint32_t now) {
-    for (const InitMorph& init : system_.Template().Params[param].InitMorphs) {
-        Morph* target = init.Param >= 0 ? values_[static_cast<size_t>(init.Param)].UsedMorph : init.LibraryMorph;
-        if (target == nullptr) {
-            continue;
+    const auto& params = system_.Template().Params;
+    const auto applyFrom = [&](size_t owner) {
+        for (const InitMorph& init : params[owner].InitMorphs) {
+            // The target is null while it is a later parameter that has not been created yet.
+            Morph* target = init.Param >= 0 ? values_[static_cast<size_t>(init.Param)].UsedMorph : init.LibraryMorph;
+            if (target == nullptr) {
+                continue;
+            }
+            for (const InitProperty& property : init.Properties) {
+                if (LastNeededParam(owner, init, property, params.size()) != param) {
+                    continue;
+                }
+                Vect v = property.Value.Low;
+                // Each component gets its own random draw scaling from Low toward High, e.g. Low 0,
+                // High 4 and a draw of 0.25 give 1.
+                if (property.Value.Type == PropertyValue::Kind::Range) {
+                    for (int k = 0; k < 3; ++k) {
+                        v[k] += static_cast<float>(system_.Random().NextDouble()) * (property.Value.High[k] - v[k]);
+                    }
+                } else if (property.Value.Type == PropertyValue::Kind::Reference) {
+                    v = SourceValue(property, now);
+                }
+                target->SetPropertyValue(property.Target, property.FuncIndex, property.ParamIndex, v);
+            }
         }
-        for (const InitProperty& property : init.Properties) {
-            Vect v = property.Value.Low;
-            // Each component gets its own random draw scaling from Low toward High, e.g. Low 0,
-            // High 4 and a draw of 0.25 give 1.
-            if (property.Value.Type == PropertyValue::Kind::Range) {
-                for (int k = 0; k < 3; ++k) {
-                    v[k] += static_cast<float>(system_.Random().NextDouble()) * (property.Value.High[k] - v[k]);
-                }
-            } else if (property.Value.Type == PropertyValue::Kind::Reference) {
-                v = SourceValue(property, now);
-            }
-            target->SetPropertyValue(property.Target, property.FuncIndex, property.ParamIndex, v);
-        }
+    };
+    // The parameter's own init morphs go first, so an earlier parameter that waited to copy from
+    // it sees them applied.
+    applyFrom(param);
+    for (size_t owner = 0; owner < param; ++owner) {
+        applyFrom(owner);
     }
 }
 
 // Values copied from another parameter are taken as that parameter stands at the birth.
 Vect Particle::SourceValue(const InitProperty& property, uint32_t now) const {
     if (property.SourceParam >= 0 && static_cast<size_t>(property.SourceParam) < values_.size()) {
-        const Value& source = values_[static_cast<size_t>(property.SourceParam)];
+        const size_t index = static_cast<size_t>(property.SourceParam);
+        const Value& source = values_[index];
         if (source.UsedMorph != nullptr) {
-            return MorphValue(*source.UsedMorph, system_.Template().Params[static_cast<size_t>(property.SourceParam)].Dim, now);
+            // Until it is aimed, a shared morph counts from the particle that used it last.
+            if (!source.Own) {
+                AimSharedMorph(*source.UsedMorph, index, birth_, startOffset_);
+            }
+            return MorphValue(*source.UsedMorph, system_.Template().Params[index].Dim, now);
         }
     }
     if (property.SourceMorph != nullptr) {
@@ -91,13 +141,8 @@
     const auto& params = system_.Template().Params;
     for (size_t i = 0; i < values_.size(); ++i) {
         Value& value = values_[i];
-        // A shared morph has one start base for all its users, so each particle resets it to its
-        // own birth before evaluating.
         if (!value.Own) {
-            value.UsedMorph->StartBase = birth_;
-            if (i == 0) {
-                value.UsedMorph->FurtherOffset = startOffset_;
-            }
+            AimSharedMorph(*value.UsedMorph, i, birth_, startOffset_);
         }
         Vect v = MorphValue(*value.UsedMorph, params[i].Dim, now);
         if (params[i].HasLiveRange) {
